The MD5 benchmark spells out its timed pass twice, once for the framework's hash and once for OpenSSL's EVP calls. The two copies have to be kept the same by hand, although the printed ratio is only fair while they match. The benchmark names are likewise typed separately where the benchmarks are registered and where the ratio is computed. Please have both hashes measured by the same code and state each benchmark name once, so that one side cannot drift from the other. The benchmark names, the work that is timed and the printed ratio line should stay as they are.

The program exists to print one number, the framework's MD5 throughput divided by OpenSSL's. That number means something only if both sides do the same work around the hash. Today fg_BenchDvkMD5 and fg_BenchOpenSSLMD5 each carry their own copy of that work: fetch the buffer, loop over _State, feed the buffer in steps of mc_PieceBytes, finish into a digest, call DoNotOptimize, and report the bytes processed. Nothing but discipline keeps the copies equal. If someone changes the feeding loop or the byte count on one side only, the program still builds and still prints a ratio, but the ratio then compares two different workloads.

The names have a similar weakness. "MD5/Dvk" and "MD5/OpenSSL_EVP" are literals in the BENCHMARK registrations and again in main, where the throughput map is queried. If a registration were renamed to "MD5/EVP" while main kept the old text, Throughput.count would probably return 0 for the old name, and the ratio line would vanish without any error. The silent case is deliberate for a filtered run, so a typing mistake would look exactly like a filter.

The two bodies differ only in how a hash is set up, fed and finished. The framework's context already has the right shape: a constructor, f_Update with a pointer and a size, and f_Finish with an output pointer. I therefore turn the existing framework body into a template, fg_BenchPasses, which takes the hash type and constructs one object per pass. A small struct, COpenSSLMD5, gives the EVP calls the same three operations. Both benchmark functions then become thin callers of one loop.

I considered sharing only the inner feeding loop through a lambda. That would leave the outer loop, the DoNotOptimize call and the SetBytesProcessed call duplicated, and those matter to the ratio just as much. I also considered a reusable hasher with a separate start method, but the framework side would then have to assign a new context over the old one in each pass. That adds a copy and a further wipe of the temporary, since the hash context clears its state in its destructor. Constructing the object inside the loop keeps the framework's timed work as it is now.

The EVP context needs care. At present EVP_MD_CTX_new runs once before the loop, EVP_DigestInit_ex runs at the start of each pass, and EVP_MD_CTX_free runs after the loop. That split has to survive, because allocating a context in each pass would charge OpenSSL for work it is not charged for today. So fg_BenchOpenSSLMD5 still owns the context and passes the pointer through fg_BenchPasses, and the COpenSSLMD5 constructor only stores it and calls EVP_DigestInit_ex. The struct has no destructor, so nothing frees the context early.

Two small details shift inside the loop. The shared digest buffer has EVP_MAX_MD_SIZE bytes, where the framework side had 16. It is left uninitialised, so the larger size adds no clearing work, and it is large enough for either hash. The digest length that EVP_DigestFinal_ex wrote into nDigest was not read afterwards, so I pass nullptr, which OpenSSL accepts for that parameter. The wrapper methods are tiny and probably inline away in an optimised build.

For the names I add two constants beside the registrations and use them both there and in main. The condition keeps its three parts in the same order. With rates of 600 and 700 MB/s, the present lines print 0.857 and the new lines print 0.857 too. With only "MD5/Dvk" run, the second count is 0 before and after, so no ratio is printed in either case.

There is no result here that a unit test could pin down, since the output is a timing. What should be checked is that a full run still lists both benchmarks under their present names and ends with the ratio line, and that a run filtered to one benchmark ends without it. It is also worth comparing the two throughputs before and after on one machine, to confirm that the wrapper costs nothing measurable.

@@ -37,43 +37,66 @@
 		return Data;
 	}
 
-	void fg_BenchDvkMD5(benchmark::State &_State)
+	// The timed loop of both benchmarks, so that the ratio compares the hashes and nothing else.
+	// tf_CHash is constructed from _Params and supplies f_Update and f_Finish.
+	template <typename tf_CHash, typename... tfp_CParams>
+	void fg_BenchPasses(benchmark::State &_State, tfp_CParams... _Params)
 	{
 		auto const &Data = fg_Data();
 		for (auto _ : _State)
 		{
-			// A fresh context per pass, so setup and finish are timed, as on the OpenSSL side.
-			NDvk::NDataProcessing::CHash_MD5 Hash;
+			// A fresh hash per pass, so setup and finish are timed on both sides.
+			tf_CHash Hash{_Params...};
 			for (size_t i = 0; i < Data.size(); i += mc_PieceBytes)
 				Hash.f_Update(Data.data() + i, mc_PieceBytes);
-			std::uint8_t Digest[16];
+			std::uint8_t Digest[EVP_MAX_MD_SIZE];
 			Hash.f_Finish(Digest);
 			benchmark::DoNotOptimize(Digest);
 		}
 		_State.SetBytesProcessed(std::int64_t(_State.iterations()) * mc_TotalBytes);
 	}
 
+	void fg_BenchDvkMD5(benchmark::State &_State)
+	{
+		fg_BenchPasses<NDvk::NDataProcessing::CHash_MD5>(_State);
+	}
+
+	// The EVP calls in the shape that fg_BenchPasses expects; the context belongs to the caller.
+	struct COpenSSLMD5
+	{
+		COpenSSLMD5(EVP_MD_CTX *_pContext)
+			: m_pContext(_pContext)
+		{
+			EVP_DigestInit_ex(m_pContext, EVP_md5(), nullptr);
+		}
+
+		void f_Update(void const *_pData, size_t _nBytes)
+		{
+			EVP_DigestUpdate(m_pContext, _pData, _nBytes);
+		}
+
+		void f_Finish(std::uint8_t *_pDigest)
+		{
+			EVP_DigestFinal_ex(m_pContext, _pDigest, nullptr);
+		}
+
+		EVP_MD_CTX *m_pContext;
+	};
+
 	void fg_BenchOpenSSLMD5(benchmark::State &_State)
 	{
-		auto const &Data = fg_Data();
 		// One context for the whole run; EVP_DigestInit_ex resets it before each pass.
 		EVP_MD_CTX *pContext = EVP_MD_CTX_new();
-		for (auto _ : _State)
-		{
-			EVP_DigestInit_ex(pContext, EVP_md5(), nullptr);
-			for (size_t i = 0; i < Data.size(); i += mc_PieceBytes)
-				EVP_DigestUpdate(pContext, Data.data() + i, mc_PieceBytes);
-			std::uint8_t Digest[EVP_MAX_MD_SIZE];
-			unsigned nDigest = 0;
-			EVP_DigestFinal_ex(pContext, Digest, &nDigest);
-			benchmark::DoNotOptimize(Digest);
-		}
+		fg_BenchPasses<COpenSSLMD5>(_State, pContext);
 		EVP_MD_CTX_free(pContext);
-		_State.SetBytesProcessed(std::int64_t(_State.iterations()) * mc_TotalBytes);
 	}
 
-	BENCHMARK(fg_BenchDvkMD5)->Name("MD5/Dvk")->Unit(benchmark::kMillisecond)->MinTime(1.0);
-	BENCHMARK(fg_BenchOpenSSLMD5)->Name("MD5/OpenSSL_EVP")->Unit(benchmark::kMillisecond)->MinTime(1.0);
+	// Used for the registration here and for the lookup in main.
+	constexpr char const *mc_pDvkName = "MD5/Dvk";
+	constexpr char const *mc_pOpenSSLName = "MD5/OpenSSL_EVP";
+
+	BENCHMARK(fg_BenchDvkMD5)->Name(mc_pDvkName)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+	BENCHMARK(fg_BenchOpenSSLMD5)->Name(mc_pOpenSSLName)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 	// Console output as usual, and the throughput of each run kept for the ratio.
 	class CRatioReporter : public benchmark::ConsoleReporter
@@ -105,10 +128,10 @@
 	// A run may be missing, for instance when filtered out on the command line, and a zero OpenSSL
 	// rate would divide by zero; then nothing is printed. Example: 600 and 700 MB/s give 0.857,
 	// which meets the goal.
-	if (Throughput.count("MD5/Dvk") && Throughput.count("MD5/OpenSSL_EVP") && Throughput["MD5/OpenSSL_EVP"] > 0)
+	if (Throughput.count(mc_pDvkName) && Throughput.count(mc_pOpenSSLName) && Throughput[mc_pOpenSSLName] > 0)
 	{
 		std::printf("MD5 throughput ratio (framework / OpenSSL EVP): %.3f (goal >= 0.85)\n",
-			Throughput["MD5/Dvk"] / Throughput["MD5/OpenSSL_EVP"]);
+			Throughput[mc_pDvkName] / Throughput[mc_pOpenSSLName]);
 	}
 	benchmark::Shutdown();
 	return 0;
